The table in the LibraryLogger test says what should happen to a log line by giving the expected standard error as text. For a line that is shown, the row therefore repeats the whole message, and the reader must compare two long literals to see that they agree. For a line that is dropped, the row ends in a bare empty string whose meaning is explained only in a comment. Each row should state its verdict in words and give its message once. The checks must stay as exact as they are, with the same cases and test names.

Each LineCase row ends in a member called shown, of type const char*, which holds the complete standard error expected after print. The test body compares the captured text with it directly. The member carries two kinds of information at once: whether the line gets through, and what it looks like when it does. The second kind is redundant here, because in the five rows that expect output, shown is a character-for-character copy of line.

The copies have a cost. In recordsLeftOut, the message is already split over two adjacent literals, so its copy brings the row to four lines of nearly identical text. Someone reading it has to check the pairs by eye to learn that the logger is expected to pass the line through untouched. Someone who rewords a message has to do it twice, and a slip in one copy gives a failure that comes from the table and not from LibraryLogger. The dropped rows have the opposite problem: they end in "", which says nothing at the place where it is read.

A row really has only two possible verdicts, so I want a small scoped enumeration, Outcome, with the enumerators Shown and Dropped, as the last member of LineCase. The test body can then derive the expected text, which is the row's own line for Shown and an empty string for Dropped. This also puts the rule that a shown line arrives unaltered into one expression, instead of leaving it implied by five pairs of equal literals.

A plain bool would be shorter, but a trailing true or false after a long message is hardly clearer than "". Splitting the table into two instantiations, one for each verdict, would also remove the copies. However, it would need a second fixture or test body, and it would separate rows that are worth reading together, such as dataKept and dataKeptAsAWarning, which differ in level and in verdict. It would change the generated test names as well. Keeping one table with a named verdict avoids all of that.

Take resultNotWritten, with the line "ERROR: The result file /r/x.hx2 could not be written: File too large.\n" at PW_LOG_ERROR. At present the expected value is a second literal with the same characters. With Outcome::Shown, the expected string is built from line and has the same value. For notWrittenAsAWarning, which has the same message at PW_LOG_WARNING, the expected value is "" today and is still an empty string with Outcome::Dropped. The two rows then differ visibly in level and verdict, and that contrast is the reason for having both.

The strictness of the comparison must not suffer. EXPECT_EQ still compares the whole captured text with a whole string, so a missing newline, a doubled line or an added prefix still fails a shown row, and any output at all still fails a dropped one. I do not want a substring check or a mere test for emptiness, because either would accept output that is rejected today. The conditional expression has a const char* on one side and an empty literal on the other, so it yields a const char*, and a std::string is built from that without trouble.

One limit comes with this design: a row can no longer expect text that differs from its input. That suits this logger, since library_logger.h describes it as dropping engine lines apart from a few that reach the application's standard error, and every row that expects output today expects its input back. If print ever had to reword a line, the table would need an explicit expected text again, and that would be a deliberate change of behaviour.

I also considered a row whose last initializer is forgotten. Aggregate initialization would give the member the value zero, which is Outcome::Shown because that enumerator comes first. A dropped line entered that way would then expect its own text, capture nothing and fail, so the omission could not pass unnoticed. With the present pointer member, the same omission would leave a null pointer to be compared with a std::string, which is undefined behaviour.

The comment above the table says that an empty string means that the line is dropped. That would no longer be true, so it has to describe the outcome instead, and the enumerators should each say what they mean for standard error. Labels, levels, messages and the order of the rows stay as they are, and so do the calls that capture standard error. No additional case is needed, because the existing rows already exercise both verdicts and both branches of the derived expectation.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Runs LibraryLogger::print over a table in which a row pairs a level and a log line with the
-// exact standard error expected, an empty string meaning that the line is dropped. The fixture
+// What print does with a line.
+enum class Outcome {
+  Shown,    // standard error gets the line, character for character
+  Dropped,  // standard error stays empty
+};
+
+// Runs LibraryLogger::print over a table in which a row pairs a level and a log line with its
+// outcome, from which the test body derives the exact standard error expected. The fixture
 // carries the row as its parameter, the one test body serves the whole table, and the
 // instantiation at the end supplies the rows and their names. A new case therefore needs only
 // another row.
@@ -21,7 +27,7 @@
   const char* label;
   pwr::PWLogLevel level;
   const char* line;
-  const char* shown;  // on standard error
+  Outcome outcome;
 };
 
 class LibraryLoggerLine : public testing::TestWithParam<LineCase> {};
@@ -32,7 +38,8 @@
   // The comparison is exact, so a missing newline or a line printed twice fails the test.
   testing::internal::CaptureStderr();
   logger.print(GetParam().level, GetParam().line);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().shown);
+  const std::string expected = GetParam().outcome == Outcome::Shown ? GetParam().line : "";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // Several rows differ from a shown one in a single respect. The warning rows repeat accepted
@@ -46,36 +53,39 @@
         LineCase{"recordsLeftOut", pwr::PW_LOG_ERROR,
                  "ERROR: The result file /r/x.hx2 is damaged; left out: 47 bytes of zero-filled space follow the last "
                  "section.\n",
-                 "ERROR: The result file /r/x.hx2 is damaged; left out: 47 bytes of zero-filled space follow the last "
-                 "section.\n"},
+                 Outcome::Shown},
         LineCase{"metadataDamaged", pwr::PW_LOG_ERROR,
                  "ERROR: The result file /r/x.hx2 is damaged: its system metadata gives a continuous period of 5 us.\n",
-                 "ERROR: The result file /r/x.hx2 is damaged: its system metadata gives a continuous period of 5 us.\n"},
+                 Outcome::Shown},
         LineCase{"nothingUsable", pwr::PW_LOG_ERROR,
-                 "ERROR: Nothing usable could be read from the result file /r/x.hx2: it was cut.\n", ""},
-        LineCase{"otherError", pwr::PW_LOG_FATAL, "FATAL: ERROR parsing output config files\n", ""},
-        LineCase{"damageAsAWarning", pwr::PW_LOG_WARNING, "ERROR: The result file /r/x.hx2 is damaged: cut.\n", ""},
+                 "ERROR: Nothing usable could be read from the result file /r/x.hx2: it was cut.\n", Outcome::Dropped},
+        LineCase{"otherError", pwr::PW_LOG_FATAL, "FATAL: ERROR parsing output config files\n", Outcome::Dropped},
+        LineCase{"damageAsAWarning", pwr::PW_LOG_WARNING, "ERROR: The result file /r/x.hx2 is damaged: cut.\n",
+                 Outcome::Dropped},
         LineCase{"reportNote", pwr::PW_LOG_ERROR,
-                 "NOTE: The result file is damaged; the results leave out what could not be read: cut.\n", ""},
+                 "NOTE: The result file is damaged; the results leave out what could not be read: cut.\n",
+                 Outcome::Dropped},
         LineCase{"resultNotCreated", pwr::PW_LOG_ERROR,
                  "ERROR: The result file /r/x.hx2 could not be written: it cannot be created: Permission denied.\n",
-                 "ERROR: The result file /r/x.hx2 could not be written: it cannot be created: Permission denied.\n"},
+                 Outcome::Shown},
         LineCase{"resultNotWritten", pwr::PW_LOG_ERROR,
-                 "ERROR: The result file /r/x.hx2 could not be written: File too large.\n",
-                 "ERROR: The result file /r/x.hx2 could not be written: File too large.\n"},
+                 "ERROR: The result file /r/x.hx2 could not be written: File too large.\n", Outcome::Shown},
         LineCase{"dataKept", pwr::PW_LOG_ERROR, "ERROR: collected data kept in /t/halvorix_tmp/K_tmp.a1B2c3\n",
-                 "ERROR: collected data kept in /t/halvorix_tmp/K_tmp.a1B2c3\n"},
-        LineCase{"dataKeptAsAWarning", pwr::PW_LOG_WARNING, "ERROR: collected data kept in /t/K_tmp.a1B2c3\n", ""},
+                 Outcome::Shown},
+        LineCase{"dataKeptAsAWarning", pwr::PW_LOG_WARNING, "ERROR: collected data kept in /t/K_tmp.a1B2c3\n",
+                 Outcome::Dropped},
         LineCase{"notWrittenAsAWarning", pwr::PW_LOG_WARNING,
-                 "ERROR: The result file /r/x.hx2 could not be written: File too large.\n", ""},
-        LineCase{"resultWriteWarning", pwr::PW_LOG_WARNING, "WARNING: ERROR writing results to output file!\n", ""},
+                 "ERROR: The result file /r/x.hx2 could not be written: File too large.\n", Outcome::Dropped},
+        LineCase{"resultWriteWarning", pwr::PW_LOG_WARNING, "WARNING: ERROR writing results to output file!\n",
+                 Outcome::Dropped},
         LineCase{"resultNotOpened", pwr::PW_LOG_WARNING,
-                 "WARNING: Failed to open file /r/x.hx2: errnom=13 Permission denied\n", ""},
+                 "WARNING: Failed to open file /r/x.hx2: errnom=13 Permission denied\n", Outcome::Dropped},
         LineCase{"rawDumpNotWritten", pwr::PW_LOG_ERROR,
-                 "ERROR: The raw-record dump /r/x.hx2.org could not be written: File too large.\n", ""},
+                 "ERROR: The raw-record dump /r/x.hx2.org could not be written: File too large.\n", Outcome::Dropped},
         LineCase{"recordFileNotWritten", pwr::PW_LOG_ERROR,
-                 "ERROR: Could not write /o/run.halvorix.txt completely: File too large\n", ""},
-        LineCase{"keptWithoutTheWord", pwr::PW_LOG_ERROR, "collected data kept in /t/K_tmp.a1B2c3\n", ""}),
+                 "ERROR: Could not write /o/run.halvorix.txt completely: File too large\n", Outcome::Dropped},
+        LineCase{"keptWithoutTheWord", pwr::PW_LOG_ERROR, "collected data kept in /t/K_tmp.a1B2c3\n",
+                 Outcome::Dropped}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
